The unit allocation states several of its rules twice. Rows for a single unit and rows for the common parts each carry their own copy of the closing steps, and DIFF and PERCLAVORI are worked out once for the detail rows and again for UNITA. The summed amounts also depend on numbered positions, and some detail columns can be reached by two names. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. The values stored in DETTAGLIOUNITA and UNITA must stay exactly as they are, for the estimate and for the S.A.L. stages.

The rules I care about here are the ones that turn an intervention into a posted row. UnitRow and CommonRow both compute a total, run ApplyAdmissionRule, call ShowVatOfSubject for a VAT subject and, when nTipo_ is not 1, store the project total and call ProgressOfRow. The order of those steps matters, because the admission rule has to see a total that still leaves out the deductible VAT. Today that order is written out twice, so a change to it has to be made twice as well.

The progress rule has the same problem in a worse form. ProgressOfRow stores DIFF and PERCLAVORI for a detail row, and UnitTotals repeats the subtraction and the percentage for the prefixed columns of UNITA. Both go through StoreOrClear, whose value is evaluated before the call, so each caller writes the condition project > 0 twice: once as the flag and once to guard the division. That makes four copies of one comparison.

The third weakness is how amounts are addressed. kSums lists nine columns, while kCapSum = 4 and kProjectSum = 8 are bare positions in that list. DetailFields also holds the same fields under names such as Imponibile, Iva and the Admission members. UnitTotals fills IMPORTOTOTALE through Sums, and ProgressOfRow then reads it as Admission.Total, which works only because both pointers refer to one field object. A long comment has to explain this, and a reader who skips it cannot tell that the code is correct.

I considered a smaller step, namely extracting only the closing steps and leaving the addressing alone. The shared function would then still mix D.Project, D.Admission.Total and D.Sums, and the aliasing would remain something to remember. I prefer an enum, AmountIndex, with the column names in the same order and a static_assert that the two lengths agree. DetailFields then keeps one array of amount fields and builds the AdmissionFields value from it when the rule needs it. The enum cannot prove that the names are in the right order, but it puts the two lists next to each other.

The opposite extreme would be to compute whole rows in plain doubles and write them at the end. I reject that because the present steps read stored values back: the total is the sum of D.Imponibile->AsFloat() and D.Iva->AsFloat(), not of the unrounded inputs. The stage totals header says that amounts pass through 2-decimal BCD fields, so skipping the read-back could move a cent. The new helpers therefore keep reading from the fields after each store.

For the progress rule I introduce ProgressFields, a pair of field pointers with one Store method that takes the project and the total. The detail row has one such pair and the stage columns of UNITA have another. Store tests the project total once, divides only inside that branch and clears PERCLAVORI otherwise. With a project of 1000 and a total of 250, the present lines and the new ones both give DIFF 750 and PERCLAVORI 25. With a project of 0 and a total of 250, both give DIFF -250 and an empty percentage, not a 0.

The UNITA columns need care in the estimate stage. The present code looks up the prefixed DIFF and PERCLAVORI columns only when sal is true, and the estimate stage may well have no such columns. UnitStageFields therefore fetches that pair only for a S.A.L. stage, and UnitTotals uses it only under the same condition. PREVENTIVOIMPORTOTOTALE is still written from the summed project totals only when the stage is a S.A.L. one and the unit's owner is a VAT subject. In every other S.A.L. case the value already in the row is used, and in the estimate stage the column holds the stage total just written.

The lookups of those stage columns now happen once, just before the loop over the units, instead of once per unit with a string concatenation for each name. This matches how d is already used, since a field pointer follows its dataset's cursor. The one difference in timing is that a missing column would raise its error before the first total row is appended rather than after it. The error itself still comes from FieldByName, and I do not expect a dossier to lack these columns.

CommonRow has three separate calls to PostAndAdd, two of them in early exits. I split it so that CommonRow appends the row, asks for the share, fills the amounts if there is a share, and posts once. ShareOf returns an empty optional when the sum of the relevant thousandths is not positive, so the row is still posted with its texts alone. FillShare can then simply return when the work's total is not positive, and the caller still posts the row.

That second exit has an effect I must preserve. It leaves before ShowVatOfSubject runs, so a VAT subject's row for a work without a positive total keeps its VAT in IVADETRAIBILE, leaves IVA empty and stores a total without VAT. It may look odd, but changing it would alter stored amounts, so FillShare returns at the same point and FinishRow is not reached.

A single-unit building also has its own treatment. When multi_ is false, the present code stores the whole taxable amount and the whole VAT, except that a VAT subject's VAT is still multiplied by the share. I keep this with an amountShare that is the share for a multi-unit building and 1 otherwise, while a VAT subject's VAT always uses the real share. Multiplying a double by 1 is exact, so the stored figures do not move.

Here is a common-parts example in a S.A.L. stage of a multi-unit building: taxable 1000, VAT 220, work total 1220, cap 600, a project of 2000 plus 440 VAT, no expenses, and a unit holding 250 of 1000 thousandths. For an owner who is not a VAT subject, the row gets 250 and 55, a total of 305 and a cap of 600 * 305 / 1220 = 150 going into the admission rule. The project is 500 + 110 = 610, so DIFF is 305 and PERCLAVORI is 50. For a VAT subject, the total is 250 when the cap is computed, which gives 122.95 at two decimals, and only afterwards does the total become 305. The new lines give the same numbers, because FinishRow keeps admission first, VAT display second and project last.

In UnitRow the ENEA exclusion moves into a predicate, LeftOutOfStage, which answers false at once in the estimate stage or without the ENEA rules. The three amounts are still cleared explicitly after being stored, including IVADETRAIBILE, because FinishRow would otherwise copy a VAT subject's VAT back into IVA. The project total is still written for these works, so a work with a project of 1000 gets DIFF 1000 and PERCLAVORI 0. The cap is still copied as a variant, so an empty cap stays empty until the admission rule runs.

Tests should compare every amount column of the detail rows and the stage columns of UNITA. The cases I would pin are a unit row and a common row, each with and without a VAT subject, in stage 1 and in a later stage. I would add a work left out by the ENEA rules, thousandths that sum to 0, a work total of 0 for a VAT subject, and a unit without a project total. The total row deserves its own check that the cap is empty there while UNITA receives the cap's sum. The entry point keeps its signature and OpenRunTable is untouched, so the subject allocation and the report code that open tables through it need no change.

@@ -9,6 +9,7 @@
 #include "app/store/unit_allocation.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/store/dossier_predicates.h"
@@ -29,54 +30,80 @@
 
 namespace {
 
-// The nine amounts a unit sums over its rows, in the order of kSums.
-constexpr const char* kSums[] = {"IMPONIBILE",     "IVA",          "IVADETRAIBILE",  "IMPORTOTOTALE",
-                                 "SPESAAMMISSIBILEMAX", "IMPORTOAMMESSO", "IMPORTONONAMMESSO",
-                                 "DETRAZIONEAMMESSA",   "PREVENTIVOIMPORTOTOTALE"};
-constexpr size_t kSumCount = std::size(kSums);
-// Positions in kSums that the loops rely on. The project total must stay last, because i <
-// kProjectSum is how UnitTotals picks the eight amounts that have a stage-prefixed column in
-// UNITA.
-constexpr size_t kCapSum = 4, kProjectSum = 8;
+// The nine amounts of a row, which a unit sums over its rows. kProject must stay last, because the
+// eight before it are the ones that have a stage-prefixed column in UNITA.
+enum AmountIndex : size_t {
+  kTaxable,
+  kVat,
+  kDeductibleVat,
+  kTotal,
+  kCap,
+  kAdmitted,
+  kNotAdmitted,
+  kDeduction,
+  kProject,
+  kAmountCount
+};
+// Their columns, in the order of AmountIndex.
+constexpr const char* kAmountColumns[] = {"IMPONIBILE",          "IVA",            "IVADETRAIBILE",
+                                          "IMPORTOTOTALE",       "SPESAAMMISSIBILEMAX", "IMPORTOAMMESSO",
+                                          "IMPORTONONAMMESSO",   "DETRAZIONEAMMESSA",   "PREVENTIVOIMPORTOTOTALE"};
+static_assert(std::size(kAmountColumns) == kAmountCount);
 
 struct Unit {
   int64_t nId = 0;
   QString cDescrizione;
   double nMillesimi = 0, nMillesimiImpianti = 0;
   bool lSoggettoPassivoIva = false;
-  double Sums[kSumCount] = {};
-};
-
-// A cleared field keeps "no percentage" apart from a real 0. Value is worked out before the call,
-// so a caller that divides must guard the division itself with the same condition.
-void StoreOrClear(TField* Field, bool HasValue, double Value) {
-  if (HasValue) Field->SetAsFloat(Value);
-  else Field->Clear();
-}
-
-// The columns of a DETTAGLIOUNITA row.
+  double Sums[kAmountCount] = {};
+};
+
+// DIFF and PERCLAVORI, of a DETTAGLIOUNITA row or of a unit's stage in UNITA.
+struct ProgressFields {
+  // Project and Total are values read back from their fields. A project of 1000 with a total of
+  // 250 gives DIFF 750 and PERCLAVORI 25. Without a project total the percentage is cleared, which
+  // keeps "no percentage" apart from a real 0.
+  void Store(double Project, double Total) const {
+    Diff->SetAsFloat(Project - Total);
+    if (Project > 0) PercLavori->SetAsFloat(Total / Project * 100);
+    else PercLavori->Clear();
+  }
+  TField *Diff = nullptr, *PercLavori = nullptr;
+};
+
+// The columns of a DETTAGLIOUNITA row. The amounts are reached through Amounts alone, and every
+// step reads the stored values back from it.
 struct DetailFields {
   explicit DetailFields(TDataSet& T)
       : IdUnita(T.FieldByName("IDUNITA")),
         Campo(T.FieldByName("CAMPO")),
         Descrizione(T.FieldByName("DESCRIZIONE")),
-        Imponibile(T.FieldByName("IMPONIBILE")),
-        Iva(T.FieldByName("IVA")),
-        IvaDetraibile(T.FieldByName("IVADETRAIBILE")),
-        Project(T.FieldByName("PREVENTIVOIMPORTOTOTALE")),
-        Diff(T.FieldByName("DIFF")),
-        PercLavori(T.FieldByName("PERCLAVORI")),
-        Admission{T.FieldByName("IMPORTOTOTALE"), T.FieldByName("SPESAAMMISSIBILEMAX"),
-                  T.FieldByName("IMPORTOAMMESSO"), T.FieldByName("IMPORTONONAMMESSO"),
-                  T.FieldByName("DETRAZIONEAMMESSA")} {
-    // These are the same field objects as Imponibile, Iva, Project and the Admission members.
-    // UnitTotals relies on it: it fills IMPORTOTOTALE through Sums, and ProgressOfRow then reads
-    // it as Admission.Total.
-    for (size_t i = 0; i < kSumCount; ++i) Sums[i] = T.FieldByName(kSums[i]);
-  }
-  TField *IdUnita, *Campo, *Descrizione, *Imponibile, *Iva, *IvaDetraibile, *Project, *Diff, *PercLavori;
-  AdmissionFields Admission;
-  TField* Sums[kSumCount];
+        Progress{T.FieldByName("DIFF"), T.FieldByName("PERCLAVORI")} {
+    for (size_t i = 0; i < kAmountCount; ++i) Amounts[i] = T.FieldByName(kAmountColumns[i]);
+  }
+
+  double Amount(AmountIndex Index) const { return Amounts[Index]->AsFloat(); }
+  AdmissionFields Admission() const {
+    return {Amounts[kTotal], Amounts[kCap], Amounts[kAdmitted], Amounts[kNotAdmitted], Amounts[kDeduction]};
+  }
+  // A VAT subject's VAT goes to IVADETRAIBILE, the others' to IVA.
+  void StoreTaxableAndVat(double Taxable, double Vat, bool VatSubject) const {
+    Amounts[kTaxable]->SetAsFloat(Taxable);
+    Amounts[VatSubject ? kDeductibleVat : kVat]->SetAsFloat(Vat);
+    Amounts[VatSubject ? kVat : kDeductibleVat]->Clear();
+  }
+  // The total is always the stored taxable amount plus the stored IVA.
+  void StoreTotal() const { Amounts[kTotal]->SetAsFloat(Amount(kTaxable) + Amount(kVat)); }
+  // The project total of a S.A.L. row and the progress that follows from it. The row's own total
+  // must be final before this runs.
+  void StoreProject(double Project) const {
+    Amounts[kProject]->SetAsFloat(Project);
+    Progress.Store(Amount(kProject), Amount(kTotal));
+  }
+
+  TField *IdUnita, *Campo, *Descrizione;
+  ProgressFields Progress;
+  TField* Amounts[kAmountCount];
 };
 
 // The INTERVENTI columns the allocation reads.
@@ -85,21 +112,23 @@
   TField* Descrizione;
 };
 
-// Stored value of a S.A.L. row: DIFF and PERCLAVORI from its project total.
-void ProgressOfRow(const DetailFields& D) {
-  // Both totals must be in the row before this runs. A project of 1000 with a total of 250 gives
-  // DIFF 750 and PERCLAVORI 25; without a project total the percentage stays empty.
-  const double project = D.Project->AsFloat();
-  const double total = D.Admission.Total->AsFloat();
-  D.Diff->SetAsFloat(project - total);
-  StoreOrClear(D.PercLavori, project > 0, project > 0 ? total / project * 100 : 0);
-}
+// The columns of UNITA that receive a unit's totals for the stage with prefix P.
+struct UnitStageFields {
+  UnitStageFields(TDataSet& T, const std::string& P, bool Sal) : Project(T.FieldByName(kAmountColumns[kProject])) {
+    for (size_t i = 0; i < kProject; ++i) Amounts[i] = T.FieldByName(P + kAmountColumns[i]);
+    // The estimate stage stores no progress, so its two columns are not looked up.
+    if (Sal) Progress = {T.FieldByName(P + "DIFF"), T.FieldByName(P + "PERCLAVORI")};
+  }
+  TField* Project;
+  TField* Amounts[kProject];
+  ProgressFields Progress;
+};
 
 // One run of CalcolaRipartizioneSpese.
 class UnitAllocationRun {
  public:
   UnitAllocationRun(PraticaDocument& Window, int nTipo, bool lRegoleENEA)
-      : window_(Window), nTipo_(nTipo), enea_(lRegoleENEA), p_(StagePrefix(nTipo)) {}
+      : window_(Window), sal_(nTipo != 1), enea_(lRegoleENEA), p_(StagePrefix(nTipo)) {}
 
   void Run() {
     // The run reads through its own table objects, so edits still pending in the window's tables
@@ -150,7 +179,8 @@
       else
         for (Unit& unit : units_) CommonRow(d, w, unit);
     }
-    for (Unit& unit : units_) UnitTotals(d, unit);
+    const UnitStageFields stage(*unita_, p_, sal_);
+    for (const Unit& unit : units_) UnitTotals(d, stage, unit);
   }
 
   // Every thousandth on the first unit, no VAT subject; a unit when none.
@@ -214,7 +244,7 @@
     dettaglio_->Post();
     // A row whose unit does not exist stays in the detail table but enters no total.
     if (Unit == nullptr) return;
-    for (size_t i = 0; i < kSumCount; ++i) Unit->Sums[i] += D.Sums[i]->AsFloat();
+    for (size_t i = 0; i < kAmountCount; ++i) Unit->Sums[i] += D.Amounts[i]->AsFloat();
   }
 
   // An intervention on one unit. A unit that does not exist counts as one
@@ -223,103 +253,93 @@
     Unit* unit = FindUnit(IdUnita);
     const bool vatSubject = unit != nullptr && unit->lSoggettoPassivoIva;
     AppendRow(D, W, IdUnita);
-    D.Imponibile->SetAsFloat(W.Taxable());
-    SplitVat(D, vatSubject, W.Vat());
+    D.StoreTaxableAndVat(W.Taxable(), W.Vat(), vatSubject);
+    // IVADETRAIBILE is cleared too, or FinishRow would bring the VAT back. The project total of
+    // such a work is still stored there.
+    if (LeftOutOfStage(W))
+      for (AmountIndex i : {kTaxable, kVat, kDeductibleVat}) D.Amounts[i]->Clear();
+    D.StoreTotal();
+    D.Amounts[kCap]->SetAsVariant(W.Cap->AsVariant());
+    FinishRow(D, W, vatSubject, W.ProjectAmount());
+    PostAndAdd(D, unit);
+  }
+
+  // In the S.A.L. stages under the ENEA rules these works on one unit count for nothing in the
+  // stage.
+  bool LeftOutOfStage(const WorkFields& W) const {
+    if (!sal_ || !enea_) return false;
     const std::string campo = W.Campo->AsString();
-    // In the S.A.L. stages under the ENEA rules these works count for nothing in the stage.
-    // IVADETRAIBILE is cleared too, or ShowVatOfSubject would bring the VAT back. The project
-    // total is still stored further down.
-    if (nTipo_ != 1 && enea_ &&
-        (campo == "ALTRO" || IsPrivateTrainatoBelowProject(QString::fromStdString(campo),
-                                                           W.ProjectImponibile->AsFloat(), W.Imponibile->AsFloat()))) {
-      D.Imponibile->Clear();
-      D.Iva->Clear();
-      D.IvaDetraibile->Clear();
-    }
-    D.Admission.Total->SetAsFloat(D.Imponibile->AsFloat() + D.Iva->AsFloat());
-    D.Admission.Cap->SetAsVariant(W.Cap->AsVariant());
+    return campo == "ALTRO" || IsPrivateTrainatoBelowProject(QString::fromStdString(campo),
+                                                             W.ProjectImponibile->AsFloat(), W.Imponibile->AsFloat());
+  }
+
+  // The closing steps of a row whose taxable amount, VAT, total and cap are stored. Project is the
+  // row's project total, which only the S.A.L. stages store.
+  void FinishRow(const DetailFields& D, const WorkFields& W, bool VatSubject, double Project) const {
     // Runs while IMPORTOTOTALE still leaves out a VAT subject's VAT. With 1000 taxable and 220 VAT
-    // the rule sees 1000, and only then does ShowVatOfSubject raise the total to 1220.
-    ApplyAdmissionRule(D.Admission, W.NonAmmessa->AsBoolean(), W.PercDetrazione->AsFloat());
-    if (vatSubject) ShowVatOfSubject(D);
-    if (nTipo_ != 1) {
-      D.Project->SetAsFloat(W.ProjectAmount());
-      ProgressOfRow(D);
-    }
-    PostAndAdd(D, unit);
-  }
-
-  // A VAT subject's VAT goes to IVADETRAIBILE, the others' to IVA.
-  static void SplitVat(const DetailFields& D, bool VatSubject, double Vat) {
+    // the rule sees 1000, and only then is the total raised to 1220.
+    ApplyAdmissionRule(D.Admission(), W.NonAmmessa->AsBoolean(), W.PercDetrazione->AsFloat());
+    // The admitted amounts are now worked out net of the deductible VAT; the row shows it in IVA
+    // and in the total.
     if (VatSubject) {
-      D.Iva->Clear();
-      D.IvaDetraibile->SetAsFloat(Vat);
-    } else {
-      D.Iva->SetAsFloat(Vat);
-      D.IvaDetraibile->Clear();
-    }
-  }
-
-  // The admitted amounts were worked out net of the deductible VAT; the
-  // row shows it in IVA and in the total.
-  static void ShowVatOfSubject(const DetailFields& D) {
-    D.Iva->SetAsVariant(D.IvaDetraibile->AsVariant());
-    D.Admission.Total->SetAsFloat(D.Imponibile->AsFloat() + D.Iva->AsFloat());
+      D.Amounts[kVat]->SetAsVariant(D.Amounts[kDeductibleVat]->AsVariant());
+      D.StoreTotal();
+    }
+    if (sal_) D.StoreProject(Project);
   }
 
   // An intervention on the common parts, Unit's share.
   void CommonRow(const DetailFields& D, const WorkFields& W, Unit& Unit) {
     AppendRow(D, W, Unit.nId);
+    // Without a share the row is posted with its texts alone.
+    if (const std::optional<double> share = ShareOf(W, Unit)) FillShare(D, W, Unit, *share);
+    PostAndAdd(D, &Unit);
+  }
+
+  // Unit's part of a work on the common parts, 1 being the whole work; empty when the thousandths
+  // it is shared by add up to nothing.
+  std::optional<double> ShareOf(const WorkFields& W, const Unit& Unit) const {
     // Table 2 shares by the plant thousandths, any other value by the general ones; the divisor
     // and the unit's own figure must come from the same set.
     const bool plant = W.Tabella->AsInteger() == 2;
-    const double r = plant ? mi_ : m_;
-    // Without thousandths there is no share to work out: the row is posted with its texts alone,
-    // which also avoids dividing by zero.
-    if (r <= 0) {
-      PostAndAdd(D, &Unit);
-      return;
-    }
-    const double s = (plant ? Unit.nMillesimiImpianti : Unit.nMillesimi) / r;
-    D.Imponibile->SetAsFloat(multi_ ? W.Taxable() * s : W.Taxable());
-    if (Unit.lSoggettoPassivoIva) SplitVat(D, true, W.Vat() * s);
-    else SplitVat(D, false, multi_ ? W.Vat() * s : W.Vat());
-    D.Admission.Total->SetAsFloat(D.Imponibile->AsFloat() + D.Iva->AsFloat());
+    const double sum = plant ? mi_ : m_;
+    if (sum <= 0) return std::nullopt;
+    return (plant ? Unit.nMillesimiImpianti : Unit.nMillesimi) / sum;
+  }
+
+  // The amounts of Unit's row for a work on the common parts.
+  void FillShare(const DetailFields& D, const WorkFields& W, const Unit& Unit, double Share) const {
+    // In a single-unit building the amounts are not divided; only a VAT subject's VAT always goes
+    // by the share.
+    const double amountShare = multi_ ? Share : 1;
+    const bool vatSubject = Unit.lSoggettoPassivoIva;
+    D.StoreTaxableAndVat(W.Taxable() * amountShare, W.Vat() * (vatSubject ? Share : amountShare), vatSubject);
+    D.StoreTotal();
+    // A work without a total has no cap to share and nothing to admit: the row keeps the amounts
+    // stored so far.
     const double workTotal = W.Total->AsFloat();
-    if (workTotal <= 0) {
-      PostAndAdd(D, &Unit);
-      return;
-    }
+    if (workTotal <= 0) return;
     // The cap is shared by the unit's part of the work's total. With a cap of 4400, a work total
     // of 8800 and a unit total of 2200, the unit gets 4400 * 2200 / 8800 = 1100. For a work that
     // is not admitted the field is left empty.
-    if (!W.NonAmmessa->AsBoolean())
-      D.Admission.Cap->SetAsFloat(W.Cap->AsFloat() * D.Admission.Total->AsFloat() / workTotal);
-    ApplyAdmissionRule(D.Admission, W.NonAmmessa->AsBoolean(), W.PercDetrazione->AsFloat());
-    if (Unit.lSoggettoPassivoIva) ShowVatOfSubject(D);
-    if (nTipo_ != 1) {
-      // Taxable part and VAT are rounded separately, then added. For a third of 100 plus 22 that
-      // is 33.33 + 7.33 = 40.66, where rounding the sum once would give 40.67.
-      D.Project->SetAsFloat(RoundDecimals(2, (W.ProjectImponibile->AsFloat() + W.ProjectSpese->AsFloat()) * s) +
-                            RoundDecimals(2, (W.ProjectIva->AsFloat() + W.ProjectSpeseIva->AsFloat()) * s));
-      ProgressOfRow(D);
-    }
-    PostAndAdd(D, &Unit);
+    if (!W.NonAmmessa->AsBoolean()) D.Amounts[kCap]->SetAsFloat(W.Cap->AsFloat() * D.Amount(kTotal) / workTotal);
+    // Taxable part and VAT are rounded separately, then added. For a third of 100 plus 22 that
+    // is 33.33 + 7.33 = 40.66, where rounding the sum once would give 40.67.
+    const double project =
+        RoundDecimals(2, (W.ProjectImponibile->AsFloat() + W.ProjectSpese->AsFloat()) * Share) +
+        RoundDecimals(2, (W.ProjectIva->AsFloat() + W.ProjectSpeseIva->AsFloat()) * Share);
+    FinishRow(D, W, vatSubject, project);
   }
 
   // The unit's total row, its blank row, and its stage columns in UNITA.
-  void UnitTotals(const DetailFields& D, const Unit& Unit) {
-    const bool sal = nTipo_ != 1;
+  void UnitTotals(const DetailFields& D, const UnitStageFields& Stage, const Unit& Unit) {
     dettaglio_->Append();
     D.IdUnita->SetAsLargeInt(Unit.nId);
     D.Descrizione->SetAsString(("TOTALE " + Unit.cDescrizione).toStdString());
     // The total row leaves the cap empty, although the cap's sum is written to UNITA below.
-    for (size_t i = 0; i < kProjectSum; ++i)
-      if (i != kCapSum) D.Sums[i]->SetAsFloat(Unit.Sums[i]);
-    if (sal) {
-      D.Project->SetAsFloat(Unit.Sums[kProjectSum]);
-      ProgressOfRow(D);
-    }
+    for (size_t i = 0; i < kProject; ++i)
+      if (i != kCap) D.Amounts[i]->SetAsFloat(Unit.Sums[i]);
+    if (sal_) D.StoreProject(Unit.Sums[kProject]);
     dettaglio_->Post();
     dettaglio_->Append();
     D.IdUnita->SetAsLargeInt(Unit.nId);
@@ -329,20 +349,15 @@
     // unit is not found, its detail rows remain and no stage columns are written.
     if (!unita_->FindKey({corvane::TVariant(Unit.nId)})) return;
     unita_->Edit();
-    for (size_t i = 0; i < kProjectSum; ++i) unita_->FieldByName(p_ + kSums[i])->SetAsFloat(Unit.Sums[i]);
+    for (size_t i = 0; i < kProject; ++i) Stage.Amounts[i]->SetAsFloat(Unit.Sums[i]);
     // In the estimate stage PREVENTIVOIMPORTOTOTALE is the stage total just
     // written; only the S.A.L. stages give a VAT subject's unit its summed
     // project totals.
-    TField* project = unita_->FieldByName("PREVENTIVOIMPORTOTOTALE");
-    if (sal && Unit.lSoggettoPassivoIva) project->SetAsFloat(Unit.Sums[kProjectSum]);
-    if (sal) {
+    if (sal_) {
+      if (Unit.lSoggettoPassivoIva) Stage.Project->SetAsFloat(Unit.Sums[kProject]);
       // Read back from the columns just written, so DIFF and PERCLAVORI agree with what UNITA
       // holds. For a unit that is no VAT subject, the project total is the one already in the row.
-      const double total = unita_->FieldByName(p_ + "IMPORTOTOTALE")->AsFloat();
-      const double projectTotal = project->AsFloat();
-      unita_->FieldByName(p_ + "DIFF")->SetAsFloat(projectTotal - total);
-      StoreOrClear(unita_->FieldByName(p_ + "PERCLAVORI"), projectTotal > 0,
-                   projectTotal > 0 ? total / projectTotal * 100 : 0);
+      Stage.Progress.Store(Stage.Project->AsFloat(), Stage.Amounts[kTotal]->AsFloat());
     }
     unita_->Post();
   }
@@ -369,7 +384,8 @@
   }
 
   PraticaDocument& window_;
-  const int nTipo_;
+  // A S.A.L. stage, which is measured against the project estimate; false for the estimate itself.
+  const bool sal_;
   const bool enea_;
   const std::string p_;
   bool multi_ = true;
